The random cases of the thickness search comparison are meant to include targets beyond bare or the limit, so that the outcomes "bare meets it" and "never meets it" are exercised as well as a solved thickness. The values drawn for this often miss. A large heat flow divided by three is still one that more insulation can reach, and for a very cold surface both alternatives fall on the same side. Make these targets certain to be met by the bare line or by no thickness, and have the test confirm that both outcomes occur in fair number.

The last branch of the switch in `TargetValue` should give a target beyond bare or beyond the limit. It takes `q`, the quantity at a randomly chosen grid point, and returns either `q * 3 + 100` or `q / 3 - 100`. Nothing there looks at the kind of target, at the bare line or at the temperatures of the case, so whether the value is out of reach is left to the size and sign of `q`.

Two examples show the failure. For a heat flow of 3000 the lower alternative is 900, and thicker insulation may well bring the loss down to that, so the target is an ordinary solvable one. For a surface at -120 ℃ the two alternatives are -260 and -140, both colder than the surface itself. If the target is `SurfaceAtLeast`, that grid point already meets either value, so neither draw gives a target that no thickness meets. The formula only behaves for moderate values: a surface at 50 ℃ gives 250 or about -83, and the second is indeed colder than any air these cases are likely to draw.

The consequence is weaker coverage rather than a wrong verdict. The walk and the search are still compared on every target, but `NeverMeets` comes up less often than the branch suggests, mostly for heat flows. The test does not reveal this, because it counts only `Solved` and says nothing about the other two outcomes.

To be certain of an outcome I need a bound on what the quantity can be. For `BareMeets` it is simple: `runs.At(0)` is the bare quantity, and a value past it on the side that satisfies the target is met by bare by definition. That side is below bare for `SurfaceAtLeast` and above it for the other two kinds. The walk needs the bare run for every target anyway, and `Runs` keeps grid values, so this costs no additional forward run.

For `NeverMeets` I use the physics of the case. The outer surface lies between the air and the inside temperature, and a heat flow is reported as a magnitude, so it is not negative. A surface at most something colder than both temperatures is therefore unreachable, as is a surface at least something hotter than both, and a negative heat flow limit is unreachable too. The alternative is to take the extreme of the quantity over the whole grid, but that would repeat the walk inside the target generator and tie the target to the very runs it is meant to test.

`Case` does not carry the two temperatures today, although `CaseOf` has them in `s` when it draws the target kind. Keeping them in `Case` is enough, and passing the whole case to `TargetValue` gives it the kind, the limit and the temperatures together. `Sides` is in ℃, the unit of the surface targets, so no conversion is involved.

The margin should be wide enough that the resolution of the calculators' surface scan cannot matter, and small enough that the targets stay physically sensible. I take between 10 and 60, in K or in the heat flow's unit. With air at 20 ℃, an inside at -150 ℃ and a margin of 30, a `SurfaceAtLeast` target becomes 50 ℃ on the unreachable side. With a bare surface at -120 ℃ it becomes -150 ℃ on the side that bare meets. The heat flow of 3000 now leads to a limit of -30 when the unreachable side is drawn, whatever `q` is.

One random number can settle both the side and the margin: its sign chooses the side and its size widens the margin. This matters because the same generator produces the inputs and the targets. `Chance` and `Uniform` should each consume one draw, which is worth confirming, and then the inputs and the other seven branches of the switch keep their present values for this seed. Only the eighth branch changes, so a difference that appears would point at the new targets.

The test should then hold the generator to its purpose. The eighth branch is taken for one target in eight, and half of those go to each side, so about one in sixteen targets is certain to be `BareMeets` and about one in sixteen certain to be `NeverMeets`. Other branches can only add to these. Requiring more than one in twenty of each leaves room for random variation in the 100,000 cases and in the 10,000 run under the sanitizers.

The existing checks stay as they are: no differences, no raised fault flag, the full number of comparisons, and more than a third solved. The eighth branch no longer contributes solved targets, but at most an eighth of all targets is affected, and most of the others should still have a grid answer. The comment above the solved check says "most" while the check asks for a third, so I bring its wording into line while describing the two new counts.

@@ -9,9 +9,11 @@
 // The walk's forward runs are kept per input, so that each input is tried
 // against many targets: values the quantity takes at a grid point (the
 // answer is then a tie), the neighbouring numbers, values between two
-// points, and values no thickness reaches.
+// points, values the bare line meets with room to spare, and values no
+// thickness reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -100,6 +102,7 @@
 struct Case {
   std::string description;
   TargetKind kind = TargetKind::SurfaceAtMost;
+  Sides sides{};  // the outer surface lies between the two
   long double maxMm = kDefaultMaxMm;
   std::vector<long double> stock;
   std::function<long double(long double mm)> quantity;  // the forward run
@@ -120,6 +123,7 @@
   }
   Case c;
   c.kind = KindOf(r, s.inside > s.air);
+  c.sides = s;
   std::ostringstream d;
   d << head << " Ta " << double(s.air) << " inside " << double(s.inside) << " k1 " << double(in.k1) << " k2 "
     << double(in.k2) << " h " << double(in.h) << " e " << double(in.e) << " auto " << in.outer.on << "/"
@@ -234,10 +238,33 @@
   std::vector<long double> values_;
 };
 
+// A target value whose outcome is certain, by 10 to 60 (K, or the heat
+// flow's unit). Half of them lie past bare on the side that meets the
+// target: the bare line meets them. The other half no thickness meets: a
+// surface beyond both the air and the inside, or a heat flow below 0, which
+// a magnitude never is. One draw gives the half (its sign) and the margin.
+long double CertainValue(Random& r, Runs& runs, const Case& c) {
+  const long double draw = r.Uniform(-50, 50);
+  const long double margin = 10 + fabsl(draw);
+  if (draw > 0) {
+    const long double bare = runs.At(0);
+    return c.kind == TargetKind::SurfaceAtLeast ? bare - margin : bare + margin;
+  }
+  switch (c.kind) {
+    case TargetKind::SurfaceAtLeast:
+      return std::max(c.sides.air, c.sides.inside) + margin;
+    case TargetKind::SurfaceAtMost:
+      return std::min(c.sides.air, c.sides.inside) - margin;
+    default:
+      return -margin;
+  }
+}
+
 // A target value: the quantity at a grid point (a tie), a neighbouring
-// number, a value between two points, or one beyond bare or the limit.
-long double TargetValue(Random& r, Runs& runs, long double maxMm) {
-  const long long last = static_cast<long long>(floorl(std::min(maxMm, 10000.0L) * 10 + 1e-6L));
+// number, a value between two points, or one that bare or no thickness is
+// certain to meet.
+long double TargetValue(Random& r, Runs& runs, const Case& c) {
+  const long long last = static_cast<long long>(floorl(std::min(c.maxMm, 10000.0L) * 10 + 1e-6L));
   const long long k = last < 1 ? 0 : std::min(last, static_cast<long long>(r.LogUniform(1, last + 1)));
   const long double q = runs.At(static_cast<long double>(k) / 10);
   switch (r.Below(8)) {
@@ -254,7 +281,7 @@
     case 6:
       return q + r.Uniform(-1, 1) * fabsl(q) * 0.01L;
     default:
-      return r.Chance(0.5) ? q * 3 + 100 : q / 3 - 100;
+      return CertainValue(r, runs, c);
   }
 }
 
@@ -277,6 +304,7 @@
 TEST(ThicknessSearch, AnswersAsTheWalkOnRandomCases) {
   Random r(20261207);
   int compared = 0, solved = 0, differ = 0;
+  int bareMeets = 0, neverMeets = 0;
   int faulted = 0;  // searches that left a floating-point fault flag raised
   for (int i = 0; i < kInputs; ++i) {
     Case c = i % 3 == 0 ? CylinderCase(r) : i % 3 == 1 ? PlateCase(r) : WallCase(r);
@@ -284,7 +312,7 @@
     c.stock = StockOf(r);
     Runs runs(c.quantity);
     for (int t = 0; t < kTargetsPerInput; ++t) {
-      const Target target{c.kind, TargetValue(r, runs, c.maxMm)};
+      const Target target{c.kind, TargetValue(r, runs, c)};
       const ThicknessAnswer walked =
           ThicknessWalk::Walk([&](long double mm) { return runs.At(mm); }, target, c.stock, c.maxMm);
       feclearexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
@@ -292,6 +320,8 @@
       if (fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) ++faulted;
       ++compared;
       if (walked.outcome == ThicknessOutcome::Solved) ++solved;
+      if (walked.outcome == ThicknessOutcome::BareMeets) ++bareMeets;
+      if (walked.outcome == ThicknessOutcome::NeverMeets) ++neverMeets;
       if (!Same(walked, searched) && ++differ <= 10) {
         std::ostringstream s;
         s.precision(21);
@@ -306,6 +336,10 @@
   // must raise none (the runs of these inputs raise none either).
   EXPECT_EQ(faulted, 0);
   EXPECT_EQ(compared, kInputs * kTargetsPerInput);
-  // Most targets have an answer on the grid, not only bare or none.
+  // More than a third of the targets have an answer on the grid, not only
+  // bare or none.
   EXPECT_GT(solved, compared / 3);
-}
+  // Bare and none are each certain for about one target in sixteen.
+  EXPECT_GT(bareMeets, compared / 20);
+  EXPECT_GT(neverMeets, compared / 20);
+}
